Several of the tests for the channel shift, depth correction, copy and Macro 1 forms can pass even when the form misbehaves. Some select a channel without confirming that it was found. The shift and depth correction cancel checks compare settings that may already equal what the form would store. The overwrite question is only ever declined, and a cancelled depth correction is never checked against the test data. Shifted channels are examined at too few places. These tests should fail whenever the behaviour they describe is broken, with all existing checks kept and the forms unchanged.

These tests describe the right behaviour, but several of their checks hold for reasons unrelated to that behaviour. A check that a broken form also satisfies gives false confidence, and that is worst in the tests claiming that Cancel changes nothing, because "nothing changed" is also what I see when the test never set up a change. I go through each such place and make the setup certain or the check decisive.

The clearest case is the cancelled shift. The comment says that with a channel checked the shift would be valid, so Cancel alone keeps it from happening. But `dialog.CheckChannel(1)` returns false when the list does not hold the channel, and the result is dropped. If the call fails, no channel is checked and the comment is false, yet the snapshots still match. An `ASSERT_TRUE` around the call makes the premise part of the test.

The same test has a second weak point in `EXPECT_EQ(dialog.result(), QDialog::Rejected)`. A `QDialog` that has not finished already reports 0, which is `Rejected`. If the Cancel button were connected to nothing, the click would do nothing and all the checks after it would still hold. Setting the result to `Accepted` just before the click means that only a working button can bring it back to `Rejected`. A signal spy would also work, but it needs another include to prove the same thing, and `setResult` is public in `QDialog`.

The settings comparison depends on what the switches hold at the start. The shift test checks the cut box and expects the settings snapshot to stay equal. If `CutUncompleted` is already true, a form that wrongly stores the box produces the same snapshot. I set the switch to false before taking the snapshot, so the box and the stored value differ. The fixture saves the switches in `SetUp` and restores them in `TearDown`, so the assignment does not leak into other tests. I also compare the settings straight after the refused OK, so a failure there is not confused with one caused by Cancel.

The depth correction has the same problem with more fields. The cancelled form presses `btnSetDefaultClick`, which puts 10 and 0 centimetres in the fields, and turns the cut on. If the stored values are already 0.1 and 0 metres, storing the two shifts on Cancel goes unnoticed. I start from 0.06, 0.02 and no cut, so each of the three values differs from what the cancelled form holds. With 0.1 and 0 stored, a faulty form writes 0.1 and 0 and the shift part of the snapshot is identical; with 0.06 and 0.02 it is not.

That test also loads readings that the cancelled form never touches, because the form is constructed directly from the switches. The correction itself runs in `RunDepthCorrection`, which shows the form and then corrects the test. If that function ignored a cancelled form and corrected the test anyway, nothing here would notice. I therefore add a cancelled run through `RunDepthCorrection`, expecting false and unchanged snapshots of both the test and the settings. The direct construction stays, since it checks the form without the call around it.

The upward shift checks the first value of each channel and, without the cut, that the last place of channel 2 is NaN. The comment there speaks of the places left over, in the plural, but only one is read. Take 10 cm without the cut over the 176 readings that `loadedTest` gives. The present checks accept 105 at index 0 and NaN at index 175. A shift that also destroyed the values at indexes 166 to 170 would satisfy both.

Under the new checks the former last reading has to arrive where the shift puts it. For the same input `last` is 176 - 1 - 5 = 170, so channel 2 must hold 275 and channel 3 must hold 1175 there, and indexes 171 to 175 must be NaN in both. For 3 cm, which is 2 readings, `last` is 173 and the NaN places are 174 and 175. The former last values are required with the cut as well, where index 170 is the last row left. Channel 1 is not checked in the form, so I require its own value, 180, at index 170 too; that shows the channel was not moved lower down either.

The downward shift has the same gap in smaller form. Its comment says that the first two places are NaN, but only index 0 is read. I add index 1, and index 12, where the former last value 20 must end up. Since index 12 exists only if the count really is 13, the count check becomes an assertion. I also set the cut box to false explicitly, because the message talks about a shift without the cut while the code leaves the box at whatever the form starts with.

In the overwrite test both copies ignore what `SelectSource` and `SelectDestination` return. With an assertion on each, a missing channel is reported at the selection itself and not as a puzzling result further down. The larger gap is that the question is only answered with `ui::No`. A form that asks and then refuses whatever the answer passes today: the question is last, the result is not `Accepted`, and channel 3 keeps its sevens.

So I add the same copy answered with `ui::Yes`. The question count must then reach 2, since the list covers all three dialogs, the result must be `Accepted`, and channel 3 must hold 1, 2, 3, 4 where it held 7, 7, 7, 7. The one queued `No` is used up by the declined question, so the new `Yes` goes to the question it is meant for. The block has to come last, because it really does overwrite channel 3.

The test for defining a new parameter also needs its source selection asserted, because the expected group is that of channel 2. That has a consequence: a failed `ASSERT_TRUE` returns from the test at once, while the hook captures local variables by reference and is cleared on the last line. Leaving early would keep a hook that refers to variables that no longer exist. I replace the closing assignment with a small local object whose destructor clears the hook. It is declared before the dialog, so the dialog is destroyed first, and the captured variables outlive both. I also reset `askedGroup` before the second request and compare it again, so the second call must pass the right group as well.

For Macro 1 the Cancel check only looks at channel 71, so a stray copy into 72 would go unnoticed. A snapshot of the whole test covers all the channels at once. I also cancel once through `ShowMacro1` and expect false, because until now only its accepted path is exercised. After OK, I check that channels 1 and 2 keep their readings, since the operation is meant to copy and not to move.

The new expectations follow from the comments, from what the forms declare about their return values and from the values already expected here. The one assumption I would confirm by running the suite is that the Cancel button ends the form through `reject`, which is probably so since the present test already expects `Rejected`. The forms themselves need no change, and every existing condition is still checked, either as it stands or as part of a stricter one.

@@ -53,10 +53,18 @@
     EXPECT_DOUBLE_EQ(test->GetChannel(2)->Get(0), 100 + c.readings);
     EXPECT_DOUBLE_EQ(test->GetChannel(3)->Get(0), 1000 + c.readings);
     EXPECT_DOUBLE_EQ(test->GetChannel(1)->Get(0), 10) << "unchecked channel stays";
-    // Without the cut the shifted channel runs out before the end, and the places left over hold
+    // The former last readings rise by as many places. With the cut they end the test.
+    const int last = count - 1 - c.readings;
+    EXPECT_DOUBLE_EQ(test->GetChannel(2)->Get(last), 100 + count - 1);
+    EXPECT_DOUBLE_EQ(test->GetChannel(3)->Get(last), 1000 + count - 1);
+    EXPECT_DOUBLE_EQ(test->GetChannel(1)->Get(last), 10 + last) << "unchecked channel stays";
+    // Without the cut the shifted channels run out before the end, and the places left over hold
     // NaN.
     if (!c.cut) {
-      EXPECT_TRUE(std::isnan(test->GetChannel(2)->Get(count - 1)));
+      for (int i = last + 1; i < count; ++i) {
+        EXPECT_TRUE(std::isnan(test->GetChannel(2)->Get(i))) << "channel 2, reading " << i;
+        EXPECT_TRUE(std::isnan(test->GetChannel(3)->Get(i))) << "channel 3, reading " << i;
+      }
     }
     EXPECT_EQ(ChannelOperationSwitches().CutUncompleted, c.cut);
   }
@@ -64,6 +72,9 @@
 
 TEST_F(ChannelShiftDialogs, ShiftWithoutAChannelOrWithCancelChangesNothing)
 {
+  // The stored cut is off and the form turns its box on, so storing the box by mistake would show
+  // in the settings snapshot.
+  ChannelOperationSwitches().CutUncompleted = false;
   auto test = loadedTest();
   const QByteArray before = testSnapshot(*test);
   const QByteArray settings = settingsSnapshot();
@@ -76,9 +87,13 @@
   EXPECT_EQ(shownTexts(), QStringList{"Error of channel set..."});
   EXPECT_NE(dialog.result(), QDialog::Accepted);
   EXPECT_EQ(testSnapshot(*test), before);
+  EXPECT_EQ(settingsSnapshot(), settings);
 
   // With a channel checked the shift would now be valid, so Cancel alone keeps it from happening.
-  dialog.CheckChannel(1);
+  ASSERT_TRUE(dialog.CheckChannel(1));
+  // A dialog that has not finished already reports Rejected. The other value is set first, so that
+  // only a working Cancel button brings Rejected back.
+  dialog.setResult(QDialog::Accepted);
   QTest::mouseClick(dialog.findChild<QPushButton *>("CancelBtn"), Qt::LeftButton);
   EXPECT_EQ(dialog.result(), QDialog::Rejected);
   EXPECT_EQ(testSnapshot(*test), before);
@@ -92,19 +107,28 @@
   // 11 readings span 10 * 2 cm = 20 cm, which bounds the shift in both directions.
   EXPECT_DOUBLE_EQ(dialog.SpinEdit()->maximum(), 20.0);
   EXPECT_DOUBLE_EQ(dialog.SpinEdit()->minimum(), -20.0);
-  dialog.CheckChannel(1);
+  ASSERT_TRUE(dialog.CheckChannel(1));
+  dialog.Cut()->setChecked(false);
   dialog.SpinEdit()->setValue(-4);
   dialog.OKBtnClick();
   // 4 cm down is 2 readings, so the count goes from 11 to 13. The first two places of the channel
-  // are NaN and its former first value, 10, moves to index 2.
-  EXPECT_EQ(test->Count(), 13) << "a downward shift without the cut grows the test";
+  // are NaN, its former first value, 10, moves to index 2 and its former last, 20, to index 12.
+  ASSERT_EQ(test->Count(), 13) << "a downward shift without the cut grows the test";
   EXPECT_TRUE(std::isnan(test->GetChannel(1)->Get(0)));
+  EXPECT_TRUE(std::isnan(test->GetChannel(1)->Get(1)));
   EXPECT_DOUBLE_EQ(test->GetChannel(1)->Get(2), 10);
+  EXPECT_DOUBLE_EQ(test->GetChannel(1)->Get(12), 20);
 }
 
 TEST_F(ChannelShiftDialogs, DepthCorrectionStoresItsSettingsOnlyOnOK)
 {
   auto test = loadedTest();
+  // The cancelled forms below hold 10 cm, 0 cm and the cut. The stored values differ from all
+  // three, so storing any of them by mistake would show in the settings snapshot.
+  ChannelOperationSwitches().ShiftKan2 = 0.06;
+  ChannelOperationSwitches().ShiftKan3 = 0.02;
+  ChannelOperationSwitches().CutUncompleted = false;
+  const QByteArray before = testSnapshot(*test);
   const QByteArray settings = settingsSnapshot();
   {
     TMacro4Dlg dialog(ChannelOperationSwitches());
@@ -112,6 +136,17 @@
     dialog.Cut()->setChecked(true);
     dialog.reject();
   }
+  EXPECT_EQ(settingsSnapshot(), settings);
+
+  // RunDepthCorrection also corrects the test, so a cancelled run has to leave the readings alone
+  // as well.
+  WhenShown<TMacro4Dlg>([](TMacro4Dlg &dialog) {
+    dialog.btnSetDefaultClick();
+    dialog.Cut()->setChecked(true);
+    dialog.reject();
+  });
+  EXPECT_FALSE(RunDepthCorrection(*test));
+  EXPECT_EQ(testSnapshot(*test), before);
   EXPECT_EQ(settingsSnapshot(), settings);
 
   // The action waits for the form that RunDepthCorrection opens below, so it has to be registered
@@ -180,8 +215,8 @@
   {
     TCopyDlg dialog(*test);
     dialog.ShowSystem()->setChecked(true);
-    dialog.SelectSource(1);
-    dialog.SelectDestination(2);
+    ASSERT_TRUE(dialog.SelectSource(1));
+    ASSERT_TRUE(dialog.SelectDestination(2));
     dialog.btnOKClick();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_FALSE(shownTexts().contains(question));
@@ -191,14 +226,29 @@
     user.queueAnswer(ui::No);
     TCopyDlg dialog(*test);
     dialog.ShowSystem()->setChecked(true);
-    dialog.SelectSource(1);
-    dialog.SelectDestination(3);
+    ASSERT_TRUE(dialog.SelectSource(1));
+    ASSERT_TRUE(dialog.SelectDestination(3));
     dialog.btnOKClick();
     // The list covers both dialogs, so a count of 1 also confirms that the first copy did not ask.
     EXPECT_EQ(shownTexts().count(question), 1);
     EXPECT_EQ(shownTexts().last(), question) << "a declined question is not shown again";
     EXPECT_NE(dialog.result(), QDialog::Accepted);
     ExpectValues(values(*test, 3), {7, 7, 7, 7});
+  }
+  {
+    // The same copy goes through when the answer is Yes, which shows that the answer alone stopped
+    // the one above.
+    user.queueAnswer(ui::Yes);
+    TCopyDlg dialog(*test);
+    dialog.ShowSystem()->setChecked(true);
+    ASSERT_TRUE(dialog.SelectSource(1));
+    ASSERT_TRUE(dialog.SelectDestination(3));
+    dialog.btnOKClick();
+    // One question from the declined copy and one from this copy.
+    EXPECT_EQ(shownTexts().count(question), 2);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    ExpectValues(values(*test, 3), {1, 2, 3, 4});
+    ExpectValues(values(*test, 1), {1, 2, 3, 4});
   }
 }
 
@@ -214,34 +264,50 @@
     askedGroup = group;
     return answer;
   };
+  // Clears the hook however the test is left, also by a failed ASSERT.
+  struct HookReset {
+    ~HookReset() { DefineNewParameterHook() = nullptr; }
+  } reset;
   TCopyDlg dialog(*test);
-  dialog.SelectSource(2);
+  ASSERT_TRUE(dialog.SelectSource(2));
   // The last entry of the destination list is the one that defines a new parameter. The hook is
   // given the unit group of the source.
   dialog.Destination()->setCurrentIndex(dialog.Destination()->count() - 1);
   EXPECT_EQ(askedGroup, cfg.ChannelsSettings.GetByNumber(2)->UnitGroup());
   EXPECT_FALSE(dialog.OKButton()->isEnabled());
   answer = 250;
+  // Forgets the first request, so that the group checked below comes from the second.
+  askedGroup = -1;
   // Qt sends no change signal for an entry that is already current, so another one is selected
   // first to make the last entry ask again.
   dialog.Destination()->setCurrentIndex(0);
   dialog.Destination()->setCurrentIndex(dialog.Destination()->count() - 1);
+  EXPECT_EQ(askedGroup, cfg.ChannelsSettings.GetByNumber(2)->UnitGroup());
   EXPECT_EQ(dialog.Destination()->currentData().toInt(), 250);
   EXPECT_TRUE(cfg.ChannelsSettings.GetByNumber(250)->Defined);
   EXPECT_TRUE(dialog.OKButton()->isEnabled());
-  DefineNewParameterHook() = nullptr;
 }
 
 TEST_F(ChannelShiftDialogs, Macro1CopiesTheRawChannelsOnOKOnly)
 {
   auto test = makeTest(3, 0.02, {{1, {1, 2, 3}}, {2, {4, 5, 6}}});
+  const QByteArray before = testSnapshot(*test);
   {
     TMacro1Dlg dialog(*test);
     dialog.reject();
     EXPECT_FALSE(test->ParamExists(71));
-  }
+    EXPECT_EQ(testSnapshot(*test), before);
+  }
+  // The same through the call that opens the form.
+  WhenShown<TMacro1Dlg>([](TMacro1Dlg &dialog) { dialog.reject(); });
+  EXPECT_FALSE(ShowMacro1(*test));
+  EXPECT_EQ(testSnapshot(*test), before);
+
   WhenShown<TMacro1Dlg>([](TMacro1Dlg &dialog) { dialog.BitBtn2Click(); });
   EXPECT_TRUE(ShowMacro1(*test));
+  // The raw channels are copied, not moved.
+  ExpectValues(values(*test, 1), {1, 2, 3});
+  ExpectValues(values(*test, 2), {4, 5, 6});
   // Channels 1 and 2 go to 71 and 72. The test has no channel 3, so 73 is not created.
   ExpectValues(values(*test, 71), {1, 2, 3});
   ExpectValues(values(*test, 72), {4, 5, 6});
